On Windows, opening a path that names a folder, for reading or writing, reports "permission denied" or "no such file or folder". It should report that the path is a folder, so users don't go looking for a permission problem. Other failures to open should keep their present codes.

OpenDiskFile calls CreateFileW with FILE_ATTRIBUTE_NORMAL and hands any failure straight to CodeFromLastError. Without backup semantics, CreateFileW does not open a directory. It sets ERROR_ACCESS_DENIED, or ERROR_PATH_NOT_FOUND when the path ends in a backslash. The error value alone therefore cannot separate a folder from a file that the system withholds or a path that does not exist. The library already has errFileNotAFile for a path that names a folder, but this failure branch never considers it.

I cannot correct this in the general translation of error numbers, because ERROR_ACCESS_DENIED is also the honest answer for a protected file, and that translation has no path to examine. The extra question belongs where the path is known, so a small helper takes both the path and the error. It calls GetFileAttributesW only after one of the two ambiguous errors. Checking before CreateFileW would add a system call to successful opens, and the result could be stale by the time the file is opened.

Two details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. It must be ruled out first, or a missing path would look like a folder. GetFileAttributesW can also overwrite the thread's last error, so the helper receives the original value as an argument and falls back to that.

Take an existing folder C:\pics. Opening it now fails with ERROR_ACCESS_DENIED, which probably becomes errFileAccessDenied (-54); with the change it gives errFileNotAFile (-1302). C:\pics\ with the trailing backslash now probably gives errFileNotFound (-43), and it also becomes -1302. A test should pin both spellings, for reading and for writing. It should also check that C:\missing\a.pxr, whose parent does not exist, still gets the code for ERROR_PATH_NOT_FOUND, and that writing to a read-only file still gets the one for ERROR_ACCESS_DENIED.

@@ -48,6 +48,19 @@
         default:
             return errFileIo;
     }
+}
+
+// Why CreateFileW would not open the path. It refuses a folder with "access
+// denied", or with "path not found" when the path ends in a backslash; only
+// the attributes tell a folder from a file withheld or a path that is missing.
+int16_t CodeFromOpenError(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The failure value has every bit set, the folder's too.
+        const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return errFileNotAFile;
+    }
+    return CodeFromLastError(error);
 }
 
 // A handle of our own (opened by path), or one the host holds, which stays
@@ -143,7 +156,10 @@
     const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD disposition = write ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {nullptr, CodeFromLastError(GetLastError())};
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {nullptr, CodeFromOpenError(wide, error)};
+    }
     std::unique_ptr<Backend> backend(new (std::nothrow) Win32Backend(handle, true, false));
     if (!backend) {
         CloseHandle(handle);
